The server list tests check the limits on counts only loosely. The two cases with an excessive count are recognised by words in their description and check only how many groups or channels come out, not which. The channel limit is tried only with data that runs out long before it. Please compare these cases by their full contents, independent of their wording. Try the channel limit just below, at and just above its value, also with an over-long address among the channels, and check that reading from a file reports cut and refused channels too. Otherwise an off-by-one in the limits could pass unnoticed.

The table in the parser test has a `shape` field that holds the expected groups and channels as strings, and most cases are compared through `ListShape(groups)`. Two cases are not. The one with a group count past the limit and the one with a channel count past the limit both carry an empty `shape`, and the loop picks them out by searching `c.what` for "group count past" and "channel count past".

That makes the description part of the test logic. If somebody rewords "a group count past the limit reads the limit", the search misses, the case falls through to the shape comparison, and 99 groups are compared with an empty list. The comment in the loop admits this. A label that is meant for `SCOPED_TRACE` should not decide which check runs.

The special branches are also weak as checks. For the group case only `groups.size()` is compared with `ServerListLimits::kMaxGroups`. A reader that dropped the first group and kept the hundredth would still give 99 groups and pass. For the channel case the test looks at one group and two channels, without looking at their ids, addresses or names.

The larger gap is the channel limit itself. The text with the count 1000000 holds only channels 101 and 102 and then the tokens of a group H, so the data ends long before any limit is reached. It shows that `capped` is set and that a huge count does no harm, but it does not show where the cut falls. If the limit were applied at 98 or at 100, this case would give the same result.

I know from the reader's interface that `kMaxChannels` is 99, that a count above its limit is cut to the limit, and that the reader stops after that block. That is precise enough to test on both sides. The group limit already has a loop over one below, at and one above, so the channel limit should get the same treatment in the same form.

For the two table cases the simplest solution is to fill in the shapes. The channel case becomes `G:101@h/A,102@h/B,`. After channel 102 the reader takes 1 as an id, H as the unused word and 0 as the address, and then finds no name, so no third channel is made. The group case needs 99 strings, which I build in a small helper that returns `Group1:` to `Group99:`. With both shapes in place the loop needs a single comparison and no branches.

I also consider adding optional expected sizes to `Case`, so that the branches would test a field instead of the text. That would remove the dependence on the wording but keep the loose checks, and every reader of the table would have to learn a second way of stating an expectation. A complete shape says more with fewer fields, and its comparison includes the sizes that are checked today.

For the boundary test I build a group G with numbered channels and put an empty group H behind it. H matters because it shows whether reading goes on. With 98 or 99 channels the expected list is G with all of its channels followed by `H:`, with `complete` true and `capped` false. With 100 channels the expected list is G with channels 101 to 199 and nothing after it, with `complete` false and `capped` true.

Take the 100-channel list as the example. Its last channel is `200@h/C100`, and the new expectation ends at `199@h/C99`. A reader that cut at 100 would add channel 200 and fail the comparison, while one that cut at 98 would lose channel 199. The present case with 1000000 gives two channels under either mistake, so it cannot tell them apart.

One interaction deserves its own cases, namely a channel that is refused because its address is one byte too long. The limit applies to the count in the file, not to the number of channels made. A refused channel therefore uses up one of the 99 places. With 99 channels and the first refused, 98 remain, H is still read and `capped` stays false. With 100 channels and the first refused, the list is the same 98 channels, but H is missing and `capped` is true.

The mirror case puts the long address on channel 100, behind the cut. The reader stops before it, so `refusedAddresses` has to be 0 and G keeps all 99 channels. Together the three cases distinguish a reader that cuts the count from one that goes on until it has made 99 channels.

The loop over the group limit can be sharpened with the same helper. It compares the number of groups and `capped` today. I compare the shapes instead, which covers the number, and add `complete` and `refusedAddresses`. At 98 and 99 groups the list is complete, and at 100 it is not, which agrees with the expectation that the table already has for 100 groups.

`ReadServerListFile` returns the same report type as the parser, and its interface describes it as the same reading from a file. I therefore want one test that writes a list with 100 channels and a refused first address to disk and then checks the groups and all three report fields. If the loader built its own report and passed on only `complete`, this test would show it. The file stays small, so the size limit plays no part.

The helpers use only what the tests already rely on: `Group`, the brace order id, address and name for a channel, and the list writer. I assume that the writer takes the channel count from the number of channels when no count is given, as the existing case with a long address seems to require. The limits come from `ServerListLimits` rather than from literal numbers, so the boundary tests follow if the values ever change. No program code has to change, since these expectations follow from the documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the reader of the server list in two ways: as a parser of text held in memory and as a
  * loader of a file on disk. The parser test runs a table of texts, flattens the resulting groups
  * to strings and compares them along with the report, then tries the group limit from both sides.
- * The loader test keeps rewriting one file in a temporary folder, going from absent to valid to
- * too large, and reads it again after each change.
+ * Two more parser tests do this for the channel limit, the second with a refused address among the
+ * channels. The loader test keeps rewriting one file in a temporary folder, going from absent to
+ * valid to too large, and reads it again after each change; a last test checks the loader's report.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
     return g;
 }
 
+/// Channels with the ids 101, 102, ... at the address "h", named C1, C2, ...
+std::vector<SlstChannel> NumberedChannels(int32_t count) {
+    std::vector<SlstChannel> channels;
+    for (int32_t n = 1; n <= count; ++n)
+        channels.push_back({std::to_string(100 + n), "h", "C" + std::to_string(n)});
+    return channels;
+}
+
+/// The same channels, but the n-th (from 1) has an address one byte longer than the limit.
+std::vector<SlstChannel> NumberedChannelsWithLongAddress(int32_t count, int32_t n) {
+    const std::string longAddress(ServerListLimits::kMaxAddress + 1, '1');
+    std::vector<SlstChannel> channels = NumberedChannels(count);
+    channels.at(static_cast<size_t>(n - 1)) = {std::to_string(100 + n), longAddress, "Long"};
+    return channels;
+}
+
+/// The shape of a group G that holds the numbered channels from first to last, both included.
+std::string NumberedShape(int32_t first, int32_t last) {
+    std::string line = "G:";
+    for (int32_t n = first; n <= last; ++n)
+        line += std::to_string(100 + n) + "@h/C" + std::to_string(n) + ",";
+    return line;
+}
+
+/// The shape of the first count conventional groups when they have no channels.
+std::vector<std::string> EmptyGroupsShape(int32_t count) {
+    std::vector<std::string> shape;
+    for (int32_t n = 1; n <= count; ++n) shape.push_back("Group" + std::to_string(n) + ":");
+    return shape;
+}
+
 // What was finished before the reader stops stays in the list. With the channel id 1x1 the group G
 // remains without channels, whereas a malformed channel count, as when Big Name puts Name in its
 // place, leaves no group at all.
@@ -53,7 +85,8 @@
     const std::string longAddress(30, '1');  // one byte more than the library's field takes
     const std::string fitAddress(29, '1');
     // A refused address is counted but leaves complete true, because reading goes on behind it; a
-    // capped count makes complete false.
+    // capped count makes complete false. Every case gives its whole shape, the capped ones too; the
+    // description is only a label for the trace.
     struct Case {
         const char* what;
         std::string text;
@@ -110,13 +143,15 @@
         {"a negative group count is none", "-1 1 G 0", {}, true, 0, false},
         {"a group count past the limit reads the limit",
          fixtures::WriteServerList(fixtures::ConventionalServerGroups(100, 0)),
-         {},
+         EmptyGroupsShape(ServerListLimits::kMaxGroups),
          false,
          0,
          true},
+        // The huge count makes the reader take the second group's tokens for a channel: after 101
+        // and 102 come id 1, the word H and address 0, but no name, so only two channels are made.
         {"a channel count past the limit stops after that group",
          "2 1 G 1000000 101 - h A 102 - h B 1 H 0",
-         {},
+         {"G:101@h/A,102@h/B,"},
          false,
          0,
          true},
@@ -144,20 +179,7 @@
         SCOPED_TRACE(c.what);
         ServerGroupList groups;
         const ServerListReport report = ParseServerList(c.text, groups);
-        // The two limit cases are recognised by words in their description, and their shape is
-        // left empty. Rewording either description sends it to the shape comparison, which then
-        // fails.
-        if (std::string(c.what).find("group count past") != std::string::npos) {
-            EXPECT_EQ(groups.size(), static_cast<size_t>(ServerListLimits::kMaxGroups));
-        } else if (std::string(c.what).find("channel count past") != std::string::npos) {
-            // The huge count makes the reader take the second group's tokens for a channel: after
-            // 101 and 102 come id 1, the word H and address 0, but no name, so only two channels
-            // are made.
-            ASSERT_EQ(groups.size(), 1u);
-            EXPECT_EQ(groups[0]->m_vecChannel.size(), 2u);  // the data ends before the limit
-        } else {
-            EXPECT_EQ(ListShape(groups), c.shape);
-        }
+        EXPECT_EQ(ListShape(groups), c.shape);
         EXPECT_EQ(report.complete, c.complete);
         EXPECT_EQ(report.refusedAddresses, c.refused);
         EXPECT_EQ(report.capped, c.capped);
@@ -179,8 +201,62 @@
             ParseServerList(fixtures::WriteServerList(fixtures::ConventionalServerGroups(count, 0)), groups);
         // Groups without channels keep the text small. At the limit itself the list is whole and
         // capped stays false; one more gives the same number of groups with capped true.
-        EXPECT_EQ(groups.size(), static_cast<size_t>(std::min(count, ServerListLimits::kMaxGroups)));
+        EXPECT_EQ(ListShape(groups), EmptyGroupsShape(std::min(count, ServerListLimits::kMaxGroups)));
+        EXPECT_EQ(report.complete, count <= ServerListLimits::kMaxGroups);
+        EXPECT_EQ(report.refusedAddresses, 0);
         EXPECT_EQ(report.capped, count > ServerListLimits::kMaxGroups);
+    }
+}
+
+// The empty group H behind the channels shows whether the reader goes on after them.
+TEST(ServerListParse, CutsAChannelCountAboveTheLimitAndStopsAfterThatGroup) {
+    const int32_t limit = ServerListLimits::kMaxChannels;
+    for (const int32_t count : {limit - 1, limit, limit + 1}) {
+        SCOPED_TRACE(count);
+        const bool fits = count <= limit;
+        std::vector<std::string> shape{NumberedShape(1, std::min(count, limit))};
+        if (fits) shape.push_back("H:");
+        ServerGroupList groups;
+        const ServerListReport report = ParseServerList(
+            fixtures::WriteServerList({Group("G", NumberedChannels(count)), Group("H", {})}), groups);
+        EXPECT_EQ(ListShape(groups), shape);
+        EXPECT_EQ(report.complete, fits);
+        EXPECT_EQ(report.refusedAddresses, 0);
+        EXPECT_EQ(report.capped, !fits);
+    }
+}
+
+// It is the count in the text that is cut, not the number of channels made: a refused channel uses up
+// one of the places, and one behind the cut is not even counted as refused.
+TEST(ServerListParse, CountsARefusedChannelTowardsTheChannelLimit) {
+    const int32_t limit = ServerListLimits::kMaxChannels;
+    const struct {
+        const char* what;
+        int32_t count;
+        int32_t longAt;
+        std::vector<std::string> shape;
+        int refused;
+        bool capped;
+    } cases[] = {
+        {"at the limit, the first refused", limit, 1, {NumberedShape(2, limit), "H:"}, 1, false},
+        {"above the limit, the first refused", limit + 1, 1, {NumberedShape(2, limit)}, 1, true},
+        {"above the limit, the long address behind the cut",
+         limit + 1,
+         limit + 1,
+         {NumberedShape(1, limit)},
+         0,
+         true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string text = fixtures::WriteServerList(
+            {Group("G", NumberedChannelsWithLongAddress(c.count, c.longAt)), Group("H", {})});
+        ServerGroupList groups;
+        const ServerListReport report = ParseServerList(text, groups);
+        EXPECT_EQ(ListShape(groups), c.shape);
+        EXPECT_EQ(report.complete, !c.capped);
+        EXPECT_EQ(report.refusedAddresses, c.refused);
+        EXPECT_EQ(report.capped, c.capped);
     }
 }
 
@@ -232,4 +308,19 @@
     }
 }
 
+// The loader gives the parser's whole report, not only whether the list was complete.
+TEST(ServerListParse, ReportsCutAndRefusedChannelsOfAFile) {
+    const int32_t limit = ServerListLimits::kMaxChannels;
+    testsupport::TempDir dir;
+    std::ofstream(dir.path() / "slst") << fixtures::WriteServerList(
+        {Group("G", NumberedChannelsWithLongAddress(limit + 1, 1)), Group("H", {})});
+    ServerGroupList groups;
+    const ServerListReport report = ReadServerListFile(dir.path() / "slst", groups);
+    const std::vector<std::string> shape{NumberedShape(2, limit)};
+    EXPECT_EQ(ListShape(groups), shape);
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.refusedAddresses, 1);
+    EXPECT_TRUE(report.capped);
+}
+
 }  // namespace
